The scripted status question and the scripted transcript download in this test class read their captured values after a pause. If a check fails and the test returns while an answer is still on its way, the services are destroyed first, and the answer then reads freed memory. One honest failure can thus turn into a crash or a misleading result in a later test. A scripted answer or download that has already begun must finish correctly after its services are gone, with the same results, texts and counts as today. Please cover both with tests, including a download that fails.

Both scripted functions are lambda coroutines with captures. `services.transcriptStatus` captures `this`, and `services.getFile` captures `this` and `path`. A coroutine's parameters are copied into its frame, but a lambda's captures stay in the closure object, which the coroutine reaches through a pointer. The existing comment above the status lambda says so itself: the stored function has to stay alive until the answer is given. Nothing in these lines enforces that condition.

The closures belong to a `ListenServices` value, and `TranscriptState` keeps its own copy of that value as a member. When a `QCOMPARE` or `QVERIFY` fails, it returns from the test function, so the state and the services are destroyed. A status question is then possibly within its 2 ms pause, or a download within its pause. The timer still fires the next time an event loop runs, which is probably in the following test, and the coroutine resumes with a closure that no longer exists.

For the status question, suppose the script holds one Ready answer and the services are destroyed 1 ms after the question. At present `m_statusCalls++` loads the captured `this` from freed memory, and `m_statuses.value(...)` does the same. The behaviour is undefined: it may appear to work, increment a counter at a wrong address, or crash. With the pointer already in the frame, `test->m_statusCalls++` yields call 0, the index is the smaller of 0 and 0, and the Ready answer is returned as scripted.

For the download, the code after the pause reads `m_fileFails` through the captured `this` and then returns the captured `path`. The string is the worse of the two, because its destructor has run and `co_return path` copies from a dead `QString`. `++m_fileReads` is safe as it stands, because it runs before the first suspension, while the caller still holds the function. Only what is read after the pause needs to change.

The solution is to copy what the later code needs into ordinary local variables before the first `co_await`. Locals live in the coroutine frame, which survives until the coroutine finishes. These tasks start running as soon as they are called, as the download count before the pause already relies on, so the copies are made while the closure is certainly alive. The status question needs only the pointer to the test object, and the download needs that pointer and the path.

I considered turning both bodies into member coroutines called from thin lambdas. That would also put everything into the frame, but it would move two commented bodies away from the setup they explain for the same effect. Keeping the state alive until every answer has arrived is not practical, since a failed check leaves the function immediately. The weakness of local copies is that someone can later write a bare member name after the pause and it will compile, so the comments have to state the rule.

I copy the pointer and not the values behind it. `m_statuses` and `m_fileFails` are meant to be read when the answer is given, so a test can change the script while a question is on its way. Copying the flag at the start would alter that timing. The pointer itself should stay valid, because the test object probably lives for the whole run.

The thrown messages, the key checks, the pause lengths and the clamping of the script index stay as they are. The comment about the stored function having to stay alive becomes false, so it has to describe the copy into the frame instead. `key` needs nothing, because it is a by-value parameter and already lies in the frame.

The first test should exercise the scripted functions directly, without a `TranscriptState`, so that it depends only on this fixture. It starts a status question and a download, destroys the `ListenServices`, and then waits for both with `QCoro::waitFor`. It expects the source `alignment`, one status call, one file read, and a returned path whose contents equal `kTranscript`. Checking that `m_statusCalls` is still 0 just after the services are destroyed proves that the question was pending at that moment.

The second test starts a download, destroys the services, and only then sets `m_fileFails`. It expects the scripted HTTP 404 text, which also pins down that the flag is read after the pause. The exception is caught in a small coroutine that captures nothing and returns the message, so the test does not depend on how `waitFor` treats exceptions. Under the present lines both tests have undefined behaviour and might pass by luck, so a memory checker is the reliable way to see the old fault. Under the new lines their results are well defined.

@@ -87,19 +87,21 @@
         // and hides the method.
         ListenServices services = this->services(transcript);
         // The key is taken by value because the coroutine outlives the call that started it. The
-        // captured pointer lives in the closure, not in the coroutine's frame, so the stored
-        // function has to stay alive until the answer is given.
+        // captured pointer lives in the closure, which goes with the services, so it is copied into
+        // the coroutine's frame before the pause; after the pause members are reached only through
+        // that copy.
         services.transcriptStatus = [this](QString key) -> QCoro::Task<TranscriptStatus> {
+            TestTranscriptState *const test = this;
             co_await QCoro::sleepFor(std::chrono::milliseconds(2));
             if (key != QLatin1String("v1/u/book.mp3.transcript"))
                 throw std::runtime_error("no such object");
             // Counted after the pause and the key check, so a question still on its way or asked
             // for another key does not use up an answer.
-            const int call = m_statusCalls++;
+            const int call = test->m_statusCalls++;
             // Clamped to the last entry: with two answers, calls 0, 1 and 2 get entries 0, 1 and
             // 1. With an empty script the index is -1, for which value() gives a default-made
             // status instead of asserting.
-            co_return m_statuses.value(std::min<qsizetype>(call, m_statuses.size() - 1));
+            co_return test->m_statuses.value(std::min<qsizetype>(call, test->m_statuses.size() - 1));
         };
         services.transcriptRecheckMs = 10;
         services.transcriptRecheckMaxMs = 40;
@@ -125,16 +127,20 @@
             // Before the pause and the throws, so that a failed download followed by a retry
             // counts as 2.
             ++m_fileReads;
+            // The closure may go with the services during the pause, so what is needed after it is
+            // copied into the coroutine's frame first.
+            TestTranscriptState *const test = this;
+            const QString transcriptPath = path;
             // The pause makes the download finish from the event loop, as a real one would, not
             // inside start().
             co_await QCoro::sleepFor(std::chrono::milliseconds(5));
             // This text reaches the user's message word for word; the "download failed" row
             // expects it after its prefix.
-            if (m_fileFails)
+            if (test->m_fileFails)
                 throw std::runtime_error("HTTP 404 NoSuchKey: The specified key does not exist.");
             if (key != QLatin1String("v1/u/book.mp3.transcript"))
                 throw std::runtime_error("no such object");
-            co_return path;
+            co_return transcriptPath;
         };
         services.highlights = m_highlights.get();
         services.settings = m_settings.get();
@@ -640,6 +646,47 @@
         QCOMPARE(KeepAwake::holders(), before);
     }
 
+    // A failed check leaves its test at once, and the services go while an answer may still be on
+    // its way. That answer must not touch what went with them.
+    void scriptedAnswersOutliveTheServices()
+    {
+        const QString key = QStringLiteral("v1/u/book.mp3.transcript");
+        m_statuses = {statusOf(State::Ready, "alignment")};
+        auto services = std::make_unique<ListenServices>(servicesWithStatus(kTranscript));
+        auto answer = services->transcriptStatus(key);
+        auto download = services->getFile(key);
+        services.reset();
+        QCOMPARE(m_statusCalls, 0); // still on its way
+
+        const TranscriptStatus status = QCoro::waitFor(answer);
+        QCOMPARE(status.source, QStringLiteral("alignment"));
+        QCOMPARE(m_statusCalls, 1);
+        QFile file(QCoro::waitFor(download));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), kTranscript);
+        QCOMPARE(m_fileReads, 1);
+    }
+
+    // The same for a download that fails; whether it does is read after the pause.
+    void aScriptedFailureOutlivesTheServices()
+    {
+        // Captures nothing: all it needs is its parameter, which lies in its own frame.
+        const auto failureOf = [](QCoro::Task<QString> download) -> QCoro::Task<QString> {
+            try {
+                co_await std::move(download);
+            } catch (const std::runtime_error &error) {
+                co_return QString::fromUtf8(error.what());
+            }
+            co_return QString();
+        };
+        auto services = std::make_unique<ListenServices>(this->services(kTranscript));
+        auto failure = failureOf(services->getFile(QStringLiteral("v1/u/book.mp3.transcript")));
+        services.reset();
+        m_fileFails = true;
+        QCOMPARE(QCoro::waitFor(failure), QStringLiteral("HTTP 404 NoSuchKey: The specified key does not exist."));
+        QCOMPARE(m_fileReads, 1);
+    }
+
     // Ready needs both the file and the highlights, whichever comes last.
     void waitsForTheHighlightsToLoad()
     {
